The merge test at scale checks its result mostly by counting. The file repeats liked items that the store already has, so the entry and membership totals come out right even if the merge ignores the file's likes. A membership put into the wrong collection, or a missing copy number among the imported names, also passes.

The test should fail in those cases. It should also show that the newer copy of a liked item wins, that an older one loses, and that an item missing from the store arrives. The timing comparison must stay as it is.

The weakness is in what the test can notice. `mergeAtScale` describes a file that holds the stored liked items again, plus a number of collections of one name. After the merge the test expects `merged.entries.size()` to equal `kItems` and `merged.memberships.size()` to equal `kItems + kCollections`. The store already has `kItems` entries and as many liked memberships before anything is imported, so the liked half of both totals holds whether or not the file's likes are read.

The documented rule of `applyTransferImport` is that liked items go into "liked", and that newer entries and later membership times win. An input whose two sides agree cannot exercise that rule. If the merge always kept the stored copy, always took the file's copy or skipped the liked items altogether, the result would have the same size. So the cause is the input as much as the assertions, and a stricter assertion on the same input would still not tell which side a record came from.

The checks on the collections have a similar hole. The names are distinct, the first copy exists, the copy numbered `kCollections` exists and the next one does not. Nothing looks at the copies in between. Suppose the merge gave one collection the name "同名 2" where "同名（导入 2）" belongs. There would still be 2 + `kCollections` distinct names, and both ends of the numbering would be right, so the present lines accept it. Testing each copy from 2 to `kCollections` fails at copy 2, and it still includes the existing check of the last number.

Memberships are only counted in total. If the merge filed the 2000 imported memberships under the stored "custom_1" instead of the new collections, their ids would still differ by item and the total would still be 22000. The present lines pass. With a count per collection, "custom_1" would show 2000 where 0 is expected, and only two collections would hold anything where 2001 are expected.

I want that count per collection to be complete without assuming which new collection belongs to which one in the file. "liked" must hold `kItems` and "custom_1" none, and `kCollections` further collections must each appear among the holders. Together with the existing total, this leaves exactly one membership for each imported collection. A set of the imported item ids confirms that no item stands in for another, and each membership must name a collection that the result contains. I also require that none of the file's own collection ids survives, since an imported collection is meant to get a new "custom_" id.

For the likes I need an input in which the sides differ. I could change `mergeAtScale` itself, but the same function probably feeds the timed merges, and the margin of that comparison was chosen for that input. Giving the file separate texts would change the memory that the large merge touches, and with it a ratio that is sensitive to caches. A separate input, `mergeOfDifferingLikes`, leaves the measurement alone and can be much smaller.

That input starts from `mergeAtScale(0, 0)`, so it has the usual collections and no items, and then adds likes in three kinds by turns: the file's copy is newer, it is older, or the store has no such item. It imports no collections of the file's own. The documented rule about newer entries is stated for liked items, and an item that is also in an imported collection could reach the entries by a second path. With likes alone, each expected value follows directly from that rule.

The file's copy gets its own title, because a title shows which side won without relying on how the merge treats the other fields. Its time is 1000 seconds after the base time, or 1000 seconds before it for the older kind. The stored entries lie between 0 and 999 seconds, and the stored memberships are all at `kNow`, which is second 0. The file is therefore strictly later or strictly earlier in every comparison, and the test takes no position on equal times, about which the rule says nothing.

Three items show the outcome. Item 0 is stored with the title "歌 BV0", and the file has "文件 0" at second 1000, so the file's title and membership time are expected. Item 1 is stored at second 1 while the file's copy is at second -1000, so "歌 BV1" and a membership at `kNow` must remain. Item 2 exists only in the file and must arrive with "文件 2". A merge that ignores the file's likes returns 2000 entries where 3000 are expected, and one that always takes the file's copy fails at item 1.

The membership times are looked up by the full membership id, built from "liked" and the item id. That way a like filed under another collection is not found, and the default time it yields differs from the expected one. The entry and membership counts come first as fatal assertions, so a merge that drops a whole kind reports one clear number and not thousands of lines. For a single wrong record, the message names the item.

The comment above `mergeAtScale` also needs correcting. It says that one of the file's collections is named like a stored one, but they all share one name, and the copies numbered up to `kCollections` only come out right if each of them clashes with the stored name. The comment should say so, and also that the liked items are repeated unchanged, which is why the other input exists. I add no new timing check, since the aim here is to make the results provable, and these checks do not depend on the machine.

@@ -18,14 +18,29 @@
     return entry;
 }
 
+// How the file's copy of the nth liked item stands against the store, the three in turn.
+enum class LikeInFile { Newer, Older, NotStored };
+
+LikeInFile likeInFile(int n) {
+    return static_cast<LikeInFile>(n % 3);
+}
+
+// The file's own copy of mergeEntry(n), its time outside the stored ones' 0 to 999 seconds.
+FavoriteEntry differingFileEntry(int n) {
+    FavoriteEntry entry = mergeEntry(n);
+    entry.setTitle(QStringLiteral("文件 %1").arg(n));
+    entry.setUpdatedAt(favoritesTestTime(likeInFile(n) == LikeInFile::Older ? -1000 : 1000));
+    return entry;
+}
+
 struct MergeAtScale {
     FavoritesState current;
     FavoritesState file;
     TransferMergeChoices choices{true, {}};
 };
 
-// Stored: `items` liked items; the file holds them again and `collections` collections of one
-// name, one of them named like a stored collection.
+// Stored: `items` liked items; the file holds them again, unchanged, and `collections`
+// collections of one name, which once trimmed is that of a stored collection.
 MergeAtScale mergeAtScale(int items, int collections) {
     MergeAtScale scale;
     scale.current.collections.append(FavoriteCollection::liked(kNow));
@@ -43,6 +58,25 @@
         scale.file.collections.append({id, QStringLiteral(" 同名 "), false, kNow, kNow});
         scale.file.memberships.append(FavoriteMembership::create(id, mergeEntry(c).itemId(), kNow));
         scale.choices.selectedCollectionIds.insert(id);
+    }
+    return scale;
+}
+
+// Liked items alone, the file's copies differing from the stored ones as likeInFile says, so
+// that the result shows which side each record came from.
+MergeAtScale mergeOfDifferingLikes(int items) {
+    MergeAtScale scale = mergeAtScale(0, 0);
+    for (int n = 0; n < items; ++n) {
+        if (likeInFile(n) != LikeInFile::NotStored) {
+            const FavoriteEntry stored = mergeEntry(n);
+            scale.current.entries.append(stored);
+            scale.current.memberships.append(
+                FavoriteMembership::create("liked", stored.itemId(), kNow));
+        }
+        const FavoriteEntry inFile = differingFileEntry(n);
+        scale.file.entries.append(inFile);
+        scale.file.memberships.append(
+            FavoriteMembership::create("liked", inFile.itemId(), inFile.updatedAt()));
     }
     return scale;
 }
@@ -91,11 +125,51 @@
     }
     EXPECT_EQ(names.size(), merged.collections.size()) << "every name is taken once";
     EXPECT_EQ(ids.size(), merged.collections.size()) << "every id is given once";
+    EXPECT_FALSE(ids.intersects(large.choices.selectedCollectionIds)) << "no id of the file stays";
     EXPECT_TRUE(names.contains(QStringLiteral("同名（导入）")));
-    EXPECT_TRUE(names.contains(QStringLiteral("同名（导入 %1）").arg(kCollections)));
+    for (int copy = 2; copy <= kCollections; ++copy) {
+        EXPECT_TRUE(names.contains(QStringLiteral("同名（导入 %1）").arg(copy))) << "copy " << copy;
+    }
     EXPECT_FALSE(names.contains(QStringLiteral("同名（导入 %1）").arg(kCollections + 1)));
     EXPECT_EQ(merged.entries.size(), kItems);
     EXPECT_EQ(merged.memberships.size(), kItems + kCollections);
+    QHash<QString, int> heldBy;
+    QSet<QString> importedItemIds;
+    for (const FavoriteMembership& membership : merged.memberships) {
+        EXPECT_TRUE(ids.contains(membership.collectionId()));
+        ++heldBy[membership.collectionId()];
+        if (membership.collectionId() != QStringLiteral("liked")) {
+            importedItemIds.insert(membership.itemId());
+        }
+    }
+    EXPECT_EQ(heldBy.value(QStringLiteral("liked")), kItems);
+    EXPECT_EQ(heldBy.value(QStringLiteral("custom_1")), 0) << "the stored namesake gains nothing";
+    EXPECT_EQ(heldBy.size(), 1 + kCollections) << "every new collection holds its item";
+    EXPECT_EQ(importedItemIds.size(), kCollections);
+}
+
+TEST(TransferMergeScale, TheNewerCopyOfALikedItemWinsAndItemsNotStoredArrive) {
+    constexpr int kItems = 3000;
+    const MergeAtScale scale = mergeOfDifferingLikes(kItems);
+    const FavoritesState merged =
+        applyTransferImport(scale.current, scale.file, scale.choices, [] { return kNow; });
+    ASSERT_EQ(merged.entries.size(), kItems);
+    ASSERT_EQ(merged.memberships.size(), kItems);
+    QHash<QString, QString> titles;
+    for (const FavoriteEntry& entry : merged.entries) {
+        titles.insert(entry.itemId(), entry.title());
+    }
+    QHash<QString, time::DateTime> addedAt;
+    for (const FavoriteMembership& membership : merged.memberships) {
+        addedAt.insert(membership.id(), membership.addedAt());
+    }
+    for (int n = 0; n < kItems; ++n) {
+        const bool storedWins = likeInFile(n) == LikeInFile::Older;
+        const FavoriteEntry winner = storedWins ? mergeEntry(n) : differingFileEntry(n);
+        const QString likeId = FavoriteMembership::membershipId("liked", winner.itemId());
+        EXPECT_EQ(titles.value(winner.itemId()), winner.title()) << "item " << n;
+        EXPECT_EQ(addedAt.value(likeId), storedWins ? kNow : winner.updatedAt()) << "item " << n;
+    }
 }
 
 } // namespace
